Hard sync on tFmOsc is meant to reach the carrier and leave the modulator free-running, but no test checks this with a saw carrier. Pin it down against a hand-assembled reference, so that syncing the modulator too, or losing the carrier's sync, is caught.

HandMadeFm declares both of its members as SineOsc, so it can only stand in for an FM oscillator whose carrier is a sine. SawFm has a saw carrier, and its hard sync therefore has no ready reference to be compared with. In the program, tFmOsc passes the sync frequency to its carrier and sets the modulator's to 0. If that second call ever passed the sync frequency on as well, the sound would change while syncFrequency() would still return the expected value, because it reads the carrier only. The rendered samples have to be compared too.

I let HandMadeFm take its carrier type as a template parameter that defaults to SineOsc. A declaration such as HandMadeFm reference(440.0f, 1.0f) still compiles through class template argument deduction and still gets a sine carrier, while HandMadeFm<SawOsc> gives the reference that SawFm needs. The alternative is to spell out a SawOsc, a SineOsc and a modulation buffer inside the new test, but that repeats what the helper is for. The modulator stays a SineOsc, since SawFm uses one as well.

The frequencies decide whether the test can fail at all. If the carrier ran at a whole multiple of the sync frequency, each reset would fall where the carrier's cycle starts anyway, and a lost sync could go unnoticed. With a 440 Hz carrier and a 250 Hz sync, the carrier completes 1.76 cycles per sync period. The modulator runs at 1.37 * 440 = 602.8 Hz and completes about 2.41 cycles, so a reset of either operator shifts its phase clearly. At 48000 Hz the sync period is 192 samples, which is shorter than the 256 samples of a block, so every block contains at least one reset.

I leave the level at its default of 0.5, which is also the previous level that a new tFmOsc starts from. The depth is then a constant 4 * 0.5^2 = 1 cycle with no ramp, and the reference takes a vector of 1.0f. Comparing four consecutive blocks also checks that the carrier's sync phase and the modulator's phase carry over from one block to the next.

@@ -27,9 +27,12 @@
 constexpr float RATE = 48000.0f;
 constexpr unsigned BLOCK = 256;
 
-// The carrier and modulator rendered by hand with a given depth per sample.
+// The carrier and modulator rendered by hand with a given depth per sample. The carrier is a sine
+// unless another oscillator is named.
+template <typename Carrier = SineOsc>
 struct HandMadeFm {
-    SineOsc carrier, modulator;
+    Carrier carrier;
+    SineOsc modulator;
     HandMadeFm(float hz, float ratio) {
         carrier.setFrequency(hz);
         modulator.setFrequency(ratio * hz);
@@ -223,6 +226,23 @@
     expectNear(out, expected, "after restart");
 }
 
+TEST(tFmOsc, SyncReachesTheCarrierOnly) {
+    SawFm fm;  // level 0.5, the previous level too: a constant 4 * 0.5^2 = 1 cycle
+    fm.setRatio(1.37f);
+    fm.setFrequency(440.0f);
+    fm.setSyncFrequency(250.0f);
+    EXPECT_EQ(fm.syncFrequency(), 250.0f);
+    HandMadeFm<SawOsc> reference(440.0f, 1.37f);
+    reference.carrier.setSyncFrequency(250.0f);
+    std::vector<float> out(BLOCK);
+    // A sync period of 192 samples holds 1.76 carrier and about 2.41 modulator cycles, so a reset
+    // of either one shows in the output.
+    for (int block = 0; block < 4; ++block) {
+        fm.process(out.data(), BLOCK, RATE);
+        expectNear(out, reference.block(std::vector<float>(BLOCK, 1.0f)), "synced saw carrier");
+    }
+}
+
 TEST(tFmOsc, LevelZeroPlaysTheCarrierAlone) {
     SawFm fm;
     fm.setLevel(0.0f);
